Five of the sensor module's event handlers in the oscilloscope window each have to declare for themselves that they run inside a step of the module. The two places that put work off until after the step each repeat the same check that the window still exists. A new handler or a new deferred task that forgets its part compiles without complaint, and can then hold up the module or touch a destroyed window. State each of these two rules once and have the present places rely on it. Messages, their order and the handlers' behaviour must stay as they are.

The window works under one constraint that shows up in several places: nothing it does inside a step of the sensor module may hold that step up. The comment on TModuleEventScope says so for messages, and the comment above the posted call to DACAskKeepNewData says so for a modal question. The constraint has two halves. One marks work as being inside a step, and the other moves work to after the step.

The first half is written out by hand in five handlers: On_SM_Error, On_SM_Osc_Connected, On_SM_Osc_Read, On_SM_Write_AS_Data and On_SM_Write_ROM. Each opens with the same declaration of a TModuleEventScope on FInModuleEvent. In four of them the rest of the body is a single call, so half of the body is the marking.

The second half is written out twice. PostMessages and the question about unsent DAC data both create a QPointer to the window, capture it in a lambda, post the lambda to FRuntime and test the pointer before touching the window. The two tests even read differently: one returns early on a null pointer, and the other wraps the call in a condition.

None of this is wrong today. The weakness is that an omission is silent. A handler without the scope compiles and runs, and the message it asks for is probably then shown in the middle of the step. A posted lambda that captures the bare window pointer also compiles, and it fails only if the window is destroyed before the task runs. I want the marking and the existence check to come with the way a handler is registered or a task is posted.

For the handlers I use a small function template, InModuleEvent, which takes the flag and a handler and returns a callable that sets the flag, runs the handler and restores the flag. It has to be generic over the arguments, because the error event passes the module and a code while the other four pass the module alone. The returned closure forwards whatever it receives, so one template serves both event types, and it converts to the std::function that the setters take.

With the marking in one place, TModuleEventScope has a single user left. It stores the former value, sets the flag to true and puts the former value back in its destructor, which is exactly what Qt's QScopedValueRollback does when it is given a new value. I therefore drop the class and use QScopedValueRollback<bool> inside the template, at the cost of one Qt Core include. Keeping the class would also work, but it would leave a hand-written copy of a library type behind a single call.

Restoring the former value, rather than clearing the flag, matters for nesting. Suppose FInModuleEvent is false when a transmission error with code 2 arrives. Under the present lines the scope turns it to true, the handler runs, and the destructor writes false. Under the new lines the rollback object does the same. If the flag is already true because one event is raised within another, both versions leave it true when the inner handler ends, so the outer handler is still marked. An exception leaving a handler restores the flag in both cases, because both rely on a destructor.

For the deferred work I add PostToWindow, which takes the runtime, the window and a task. It holds a QPointer<QWidget> beside the task and runs the task only if the pointer is still set. The callers can then capture the window in the ordinary way, since their body is not entered once the window has gone. QWidget is enough as the pointer's type: the helper needs to know only whether the object exists, and it calls nothing on it.

The obvious alternative is a pair of private member functions. That would hide the flag and the runtime from the call sites, but it needs declarations in the class, and neither helper needs access to private members. Free functions in the unnamed namespace keep the matter local to the implementation. Passing FInModuleEvent, *FRuntime and *this explicitly is a little longer, and it also shows at the call what each helper touches.

The template captures the flag by reference, so lifetime deserves a thought. The flag is a member of the window, and the present handlers already reach it through the window pointer they capture. The wrapped handlers still capture that same pointer, so the new closure depends on nothing that lives for a shorter time than what the old one needed. The reference refers to the member itself and not to the parameter of the template, so it stays valid after InModuleEvent returns.

The body of the error handler keeps its statements and their order. This order carries meaning: broken is read before FOscConnected is cleared, StopRecord comes after that, and the message about the broken stream comes last. Take code 2 with FOscConnected true and no configuration state left behind. The debug line reads "SM Error 2", FOscConnected becomes false, and STR_MSG_STREAM_BROKEN is asked for while the flag is still set. That holds before and after. Only the indentation changes, because the lambda is now an argument of the wrapper.

For the messages, consider two that are asked for within one step. The first call to PostMessages finds FMessagesPosted false, sets it and posts a task; the second finds it true and returns. When the task runs, it clears FMessagesPosted and calls ShowMessages unless ResultShown is true. The new lines keep that guard and that order, and a single task is still posted. If the window is destroyed in between, neither version touches it. The DAC question behaves likewise: FDACAskPending still limits it to one pending task, and DACAskKeepNewData runs only on a window that exists.

I leave the lock, unlock and idle handlers unwrapped. The unlock handler only clears FModuleHold and calls LockControls, and it does not set the flag today. Wrapping it for uniformity would change when FInModuleEvent is true, and a message that is now shown at once could then be posted instead. The aim is to express the existing marking in one place, not to widen it.

Tests that run the window on a manual runtime are the right place to pin this down. One should raise a stream error, check that no message has appeared when the handler returns, and then check that the message about the broken stream comes once the posted tasks run. Another should post a message, destroy the window before the runtime runs its tasks, and expect that nothing is shown and nothing crashes. The existing tests of the stream, the calibration writes and the DAC tab should pass unchanged, since no public function, text or order differs.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,19 +109,26 @@
   std::function<bool()> FTake;
 };
 
-// Marks the window's work inside one of the sensor module's events, that is inside a
-// step of the module: a message asked for there waits until the step is over.
-class TModuleEventScope {
-public:
-  explicit TModuleEventScope(bool& flag) : FFlag(flag), FOld(std::exchange(flag, true)) {}
-  ~TModuleEventScope() { FFlag = FOld; }
-  TModuleEventScope(const TModuleEventScope&) = delete;
-  TModuleEventScope& operator=(const TModuleEventScope&) = delete;
-
-private:
-  bool& FFlag;
-  bool FOld;
-};
+// A handler for one of the sensor module's events, that is for work inside a step of the
+// module: `flag` is set while the handler runs, and a message asked for there waits until
+// the step is over.
+template <typename THandler>
+auto InModuleEvent(bool& flag, THandler handler) {
+  return [&flag, handler = std::move(handler)](auto&&... args) {
+    const QScopedValueRollback<bool> inside(flag, true);
+    handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Leaves `task` to the window thread, where it runs after the present step of the sensor
+// module; it does not run when the window has gone by then, so it may use the window
+// freely.
+void PostToWindow(IRuntime& runtime, QWidget& window, std::function<void()> task) {
+  runtime.Post([self = QPointer<QWidget>(&window), task = std::move(task)] {
+    if (self)
+      task();
+  });
+}
 
 } // namespace
 
@@ -190,24 +198,24 @@
       ShowMessages();
   });
   SetQorSensorIdentity(*FSensor);
-  FSensor->SetOn_SM_Error([this](TSensorModule& sm, std::int32_t code) {
-    const TModuleEventScope scope(FInModuleEvent);
-    const bool broken = FOscConnected;
-    if (sm.SM_Config_Left())
-      Message(T("STR_MSG_CONFIG_LEFT"));
-    DACEndTest();
-    // No frames follow: a running calculation ends now rather than on its watchdog.
-    StopDACCalc();
-    DebugLine(QStringLiteral("SM Error %1").arg(code));
-    FCtrPanel->SetMode(cpm_Normal);
-    FOscConnected = false;
-    // A recording keeps every frame that arrived before the line broke off.
-    StopRecord();
-    ROMWriteEnded(false);
-    FCtrPanel->DACSetOscEn(false);
-    if (broken)
-      Message(T("STR_MSG_STREAM_BROKEN"));
-  });
+  FSensor->SetOn_SM_Error(
+      InModuleEvent(FInModuleEvent, [this](TSensorModule& sm, std::int32_t code) {
+        const bool broken = FOscConnected;
+        if (sm.SM_Config_Left())
+          Message(T("STR_MSG_CONFIG_LEFT"));
+        DACEndTest();
+        // No frames follow: a running calculation ends now rather than on its watchdog.
+        StopDACCalc();
+        DebugLine(QStringLiteral("SM Error %1").arg(code));
+        FCtrPanel->SetMode(cpm_Normal);
+        FOscConnected = false;
+        // A recording keeps every frame that arrived before the line broke off.
+        StopRecord();
+        ROMWriteEnded(false);
+        FCtrPanel->DACSetOscEn(false);
+        if (broken)
+          Message(T("STR_MSG_STREAM_BROKEN"));
+      }));
   // The module's hold: from its progress dialog's showing until the dialog has gone and
   // the operation has ended (a stream's once it has connected).
   FSensor->SetOn_SM_Lock_Control([this](TSensorModule&) {
@@ -219,14 +227,10 @@
     FModuleHold = false;
     LockControls();
   });
-  FSensor->SetOn_SM_Osc_Connected([this](TSensorModule&) {
-    const TModuleEventScope scope(FInModuleEvent);
-    OscConnected();
-  });
-  FSensor->SetOn_SM_Osc_Read([this](TSensorModule& sm) {
-    const TModuleEventScope scope(FInModuleEvent);
-    ProcessFrame(sm.SM_Osc_Meas_Data());
-  });
+  FSensor->SetOn_SM_Osc_Connected(
+      InModuleEvent(FInModuleEvent, [this](TSensorModule&) { OscConnected(); }));
+  FSensor->SetOn_SM_Osc_Read(InModuleEvent(
+      FInModuleEvent, [this](TSensorModule& sm) { ProcessFrame(sm.SM_Osc_Meas_Data()); }));
   // An operation has ended (a stop that waited for the sensor's restart too).
   FSensor->SetOn_SM_Idle([this](TSensorModule&) {
     if (FStopLoop)
@@ -312,13 +316,10 @@
 void TOscMainForm::PostMessages() {
   if (std::exchange(FMessagesPosted, true))
     return;
-  QPointer<TOscMainForm> self(this);
-  FRuntime->Post([self] {
-    if (!self)
-      return;
-    self->FMessagesPosted = false;
-    if (!self->ResultShown())
-      self->ShowMessages();
+  PostToWindow(*FRuntime, *this, [this] {
+    FMessagesPosted = false;
+    if (!ResultShown())
+      ShowMessages();
   });
 }
 
@@ -746,11 +747,7 @@
     FCtrPanel->DACPanel().SetData(DACKeepNewData(sensor, mine));
     if (!std::exchange(FDACAskPending, true)) {
       // Asked after the sensor module's step, which a modal question must not hold.
-      QPointer<TOscMainForm> self(this);
-      FRuntime->Post([self] {
-        if (self)
-          self->DACAskKeepNewData();
-      });
+      PostToWindow(*FRuntime, *this, [this] { DACAskKeepNewData(); });
     }
   } else {
     DACTakeSensorData();
@@ -943,14 +940,10 @@
   };
   FOscPanel->OnAccelBtnEvent = [this](QObject*) { AccelBtnClick(); };
 
-  FSensor->SetOn_SM_Write_AS_Data([this](TSensorModule&) {
-    const TModuleEventScope scope(FInModuleEvent);
-    AccelWriteEnded(true);
-  });
-  FSensor->SetOn_SM_Write_ROM([this](TSensorModule&) {
-    const TModuleEventScope scope(FInModuleEvent);
-    ROMWriteEnded(true);
-  });
+  FSensor->SetOn_SM_Write_AS_Data(
+      InModuleEvent(FInModuleEvent, [this](TSensorModule&) { AccelWriteEnded(true); }));
+  FSensor->SetOn_SM_Write_ROM(
+      InModuleEvent(FInModuleEvent, [this](TSensorModule&) { ROMWriteEnded(true); }));
 }
 
 void TOscMainForm::ShowOscSettings() {
